Text that passes through the `_xHHHH_` escapes of a package can come back changed in two cases. When `_x` and four hex digits stand directly before a character that is itself written as an escape, such as a carriage return, the written part reads back as a different text. And where `wchar_t` is wider than 16 bits, two adjacent escapes that form a surrogate pair decode to two separate surrogates instead of the one character they stand for. Both should give the right text, because otherwise cell contents are silently corrupted. Other text should be written and read as it is today.

AppendXmlText protects a literal underscore only when IsEscapeAt finds a complete `_xHHHH_` in the source text. That function requires seven characters with an underscore as the last one, so it answers the question for the text before it is written. The reader, however, sees the text after it is written, and the two differ wherever a character goes out as an escape. Such an escape begins with an underscore, and that underscore can complete a sequence which the source text leaves open.

Take the seven characters `_x0041` followed by a carriage return. Under the present lines the seventh character is a carriage return and not an underscore, so IsEscapeAt returns false and the first underscore stays plain. The carriage return is below 0x20 and goes to AppendEscape, which gives `_x0041_x000D_` in total. DecodeXlsxEscapes then finds a valid escape at position 0, produces `A`, skips seven characters, and copies `x000D_` as plain text. The result is `Ax000D_`, so the literal text and the carriage return are both gone.

The writer therefore has to judge the underscore by what will follow it in the output. The x and the four hex digits are plain ASCII and are written unchanged, so only the seventh character can differ between source and output. It appears as an underscore if it is one, or if it is written as an escape. No other replacement matters here: the entities begin with an ampersand, and tab and line feed are written either as themselves or as numeric references. This means a check of one more condition on the seventh character is enough.

I split the existing test so that the `_xHHHH` part has its own function, IsOpenEscapeAt, and IsEscapeAt adds the closing underscore. The reader keeps using IsEscapeAt, whose answer is the same as before. The writer uses WouldReadAsEscapeAt, which accepts either an underscore or a character that needs an escape in the seventh position. Widening IsEscapeAt itself would be wrong, because the reader would then treat `_x0041` before some control character as an escape although no closing underscore is there.

Under the new lines the same example gives `_x005F_x0041_x000D_`. The decoder turns the first seven characters into an underscore, copies `x0041`, and turns `_x000D_` into the carriage return, so the original seven characters come back. An alternative would be to escape any underscore that is followed by an x, but that changes the output for ordinary names such as `max_x` followed by more text, without any benefit. I prefer to touch only the underscores that would really be misread.

The question of which characters need an escape is currently answered in two places: in the condition after the switch, and in the exclusions of IsPlainBeyondAscii. A third copy in the underscore check could drift from the other two, so I put the rule into NeedsEscape and let all three use it. One detail needs care. The condition after the switch can say `code < 0x20` because tab and line feed have already been handled by then, whereas the underscore check looks ahead and has no such guarantee. NeedsEscape therefore excludes tab and line feed explicitly, so `_x0041` before a line feed keeps its plain underscore, as today.

The second fault is on the reading side. DecodeXlsxEscapes converts each group of four hex digits into one `wchar_t`. Four digits can name only a 16-bit value, so a character beyond U+FFFF needs two escapes that hold a surrogate pair. With a 16-bit `wchar_t` the two units land next to each other and form the character. With a 32-bit `wchar_t` a string normally holds whole code points, and two separate surrogates are not a valid character there. XmlTextFromWide replaces lone surrogates with U+FFFD, so such a cell probably loses its character the next time it is saved.

For example, `_xD83D__xDE00_` decodes today to the two values 0xD83D and 0xDE00, whatever the width of `wchar_t`. With the new lines and a 32-bit `wchar_t`, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which together with 0x10000 gives the single value 0x1F600. With a 16-bit `wchar_t` the joining code is excluded by `if constexpr`, and the result is still the two units. AppendXmlText does not write surrogates as escapes, so this case concerns packages that come from other programs.

The join must be strict. It happens only when the first value is a high surrogate, a complete escape starts directly behind it, and that escape names a low surrogate. A high surrogate followed by `_x0041_`, by plain text or by the end of the string still decodes to the value it names, and the next escape is then handled by the loop as usual. IsOpenEscapeAt compares the length before it reads any character, so asking about a position at the end of the text is safe.

The position arithmetic deserves a careful look. After `at += 6` the index stands on the closing underscore of the first escape, so the second one starts at `at + 1`. When both are joined, another seven moves the index to the closing underscore of the second escape, and the loop's increment then passes it. The property that a decoded underscore cannot start another escape is preserved, because decoded characters go only into the result and are never scanned again.

The signatures do not change, so the reader's calls for shared strings, formulas and inline text, and the writer's calls for cell text and names, compile as before. What callers notice is limited to the two cases: an additional `_x005F_` in parts that would otherwise be misread, and one character instead of two surrogates on platforms with a wide `wchar_t`. Parts already saved with the ambiguous form cannot be repaired on reading, since `_x0041_x000D_` is also a legitimate encoding of `A` followed by `x000D_`.

A test should pin the exact output for `_x0041` before a carriage return and check that decoding restores the input, and repeat this with U+FFFE as the seventh character. It should also check that `_x0041` before a tab, before a line feed and at the end of the text keeps its plain underscore. For reading, it should decode the surrogate pair above with an expectation that depends on `sizeof(wchar_t)`, and cover a high surrogate escape that is followed by an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Turns wide text and numbers into what package parts hold, and escaped text back into wide text.
  * AppendXmlText sorts each character into a named entity, a hex escape, plain ASCII or a run
- * converted to UTF-8, while DecodeXlsxEscapes reverses the hex escapes alone. Both ask IsEscapeAt
- * what counts as an escape, so writing and reading agree.
+ * converted to UTF-8, while DecodeXlsxEscapes reverses the hex escapes alone. Both rest on
+ * IsOpenEscapeAt for the shape of an escape. The writer also looks at how the character behind it
+ * goes out, because the reader sees the written text, so writing and reading agree.
  */
 #include "platform/spread/files/XlsxText.h"
 
@@ -21,18 +22,29 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-// True when "_xHHHH_" starts at the position.
-bool IsEscapeAt(std::wstring_view text, std::size_t at)
+// True when "_xHHHH" starts at the position: an escape but for its closing underscore.
+bool IsOpenEscapeAt(std::wstring_view text, std::size_t at)
 {
-    // An escape takes seven characters, so the length check comes first and keeps text[at + 6] in
-    // range.
-    if (at + 7 > text.size() || text[at] != L'_' || (text[at + 1] != L'x' && text[at + 1] != L'X') ||
-        text[at + 6] != L'_')
+    // These are six characters, so the length check comes first and keeps text[at + 5] in range.
+    if (at + 6 > text.size() || text[at] != L'_' || (text[at + 1] != L'x' && text[at + 1] != L'X'))
         return false;
     for (std::size_t i = at + 2; i < at + 6; ++i)
         if (!IsHexDigit(text[i]))
             return false;
     return true;
+}
+
+// True when "_xHHHH_" starts at the position.
+bool IsEscapeAt(std::wstring_view text, std::size_t at)
+{
+    return IsOpenEscapeAt(text, at) && at + 6 < text.size() && text[at + 6] == L'_';
+}
+
+// The value that the four digits of the escape at the position name.
+std::uint32_t EscapedCodeAt(std::wstring_view text, std::size_t at)
+{
+    const std::wstring digits(text.substr(at + 2, 4));
+    return static_cast<std::uint32_t>(std::wcstoul(digits.c_str(), nullptr, 16));
 }
 
 void AppendEscape(std::string& out, std::uint32_t code)
@@ -44,10 +56,26 @@
     out += '_';
 }
 
+// Characters that go out as "_xHHHH_". Tab and line feed are control characters that XML can carry.
+bool NeedsEscape(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return (code < 0x20 && c != L'\t' && c != L'\n') || code == 0xFFFE || code == 0xFFFF;
+}
+
 // Characters beyond ASCII that XML carries as they are.
 bool IsPlainBeyondAscii(wchar_t c)
 {
-    return static_cast<std::uint32_t>(c) >= 0x80 && c != 0xFFFE && c != 0xFFFF;
+    return static_cast<std::uint32_t>(c) >= 0x80 && !NeedsEscape(c);
+}
+
+// True when the underscore at the position, written plain, would read back as the start of an
+// escape. The seventh character closes it if it is an underscore, or if it goes out as an escape
+// and so begins with one.
+bool WouldReadAsEscapeAt(std::wstring_view text, std::size_t at)
+{
+    return IsOpenEscapeAt(text, at) && at + 6 < text.size() &&
+           (text[at + 6] == L'_' || NeedsEscape(text[at + 6]));
 }
 
 } // namespace
@@ -63,17 +91,18 @@
         case '"': out += attribute ? "&quot;" : "\""; continue;
         case '\t': out += attribute ? "&#9;" : "\t"; continue;
         case '\n': out += attribute ? "&#10;" : "\n"; continue;
-        // The text "_x000D_" goes out as "_x005F_x000D_" and decodes to itself again; an
-        // underscore that starts no escape stays plain.
+        // The text "_x000D_" goes out as "_x005F_x000D_" and decodes to itself again. So does
+        // "_x0041" before a carriage return, as "_x005F_x0041_x000D_". An underscore that would
+        // not read as the start of an escape stays plain.
         case '_':
-            if (IsEscapeAt(text, at))
+            if (WouldReadAsEscapeAt(text, at))
                 AppendEscape(out, code);
             else
                 out += '_';
             continue;
         default: break;
         }
-        if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
+        if (NeedsEscape(text[at])) {
             AppendEscape(out, code);
         } else if (code < 0x80) {
             out += char(code);
@@ -108,10 +137,22 @@
             decoded += text[at];
             continue;
         }
-        decoded += static_cast<wchar_t>(std::wcstoul(std::wstring(text.substr(at + 2, 4)).c_str(), nullptr, 16));
+        std::uint32_t code = EscapedCodeAt(text, at);
         // With the loop's increment this passes all seven characters, so a decoded underscore
         // cannot start another escape.
         at += 6;
+        // Four digits reach no further than U+FFFF, so a character beyond it takes two escapes
+        // that hold a surrogate pair. A wide wchar_t holds that character as one value.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (code >= 0xD800 && code <= 0xDBFF && IsEscapeAt(text, at + 1)) {
+                const std::uint32_t low = EscapedCodeAt(text, at + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 7;
+                }
+            }
+        }
+        decoded += static_cast<wchar_t>(code);
     }
     return decoded;
 }
